Oracle accepts the ANSI names of its numeric and character column types in DDL, but some of them have no PostgreSQL translation today: DEC, REAL, DOUBLE PRECISION, CHARACTER, and the VARYING and NATIONAL forms such as CHARACTER VARYING and NATIONAL CHAR. A table declared with them should get the same PostgreSQL column types as one declared with Oracle's own names. Types that already translate must keep their results.

postgresColumnType splits a declared type into a base name and its parenthesised arguments, then compares the base with literal names. The numeric test knows NUMBER, NUMERIC and DECIMAL, the floating-point test knows FLOAT, BINARY_DOUBLE and BINARY_FLOAT, and the two character tests know VARCHAR2, NVARCHAR2, VARCHAR, CHAR and NCHAR. Oracle treats DEC as DECIMAL, REAL and DOUBLE PRECISION as kinds of FLOAT, and CHARACTER VARYING as VARCHAR2, yet none of these names matches a test. By the function's own comment, an unrecognised base gives an empty string. The DDL printer takes its column types from this function, so a valid Oracle table definition ends up without a usable type for such a column.

Each missing name is a synonym, so it belongs in the branch that already handles its Oracle equivalent. Separate branches would repeat the handling of lengths and the one-character default of CHAR. DEC, REAL and DOUBLE PRECISION fit directly into the existing conditions. The character names are more numerous, with eight varying and five fixed-length spellings, so I put them in two constant arrays and test them with contains, which the printer support header already provides for arrays of const char pointers. I prefer this to searching the base for the word VARYING, because a substring test would also accept malformed names that ought to stay unrecognised.

For example, CHARACTER VARYING(30) has the base CHARACTER VARYING and the arguments (30). It gives an empty string now and will give varchar(30). DOUBLE PRECISION also gives an empty string now and will give numeric, exactly as FLOAT does. DEC(10,2) will become numeric(10,2). A bare CHARACTER will become char(1), because it shares the branch that supplies a length of one when there are no arguments.

The match is exact, so names of several words must arrive in upper case with single spaces between the words. The parser probably joins the words of a type that way, but this still has to be checked, as does whether it reads each of these names as a column type at all. A DEFAULT value on such a column also deserves a check, since its conversion probably relies on a separate classification of the declared type. The CHAR and BYTE length units need nothing new, because they are cut from the arguments before the base is compared, so CHARACTER(5 CHAR) will give char(5).

A test should pin down one result per group: DEC with precision and scale, REAL, DOUBLE PRECISION, a varying name with a length, a national name with a length, and CHARACTER both with and without a length. It should also assert that VARCHAR2(10 CHAR) still gives varchar(10), that a bare CHAR still gives char(1), and that an invented type name still gives an empty string, so that the wider lists do not start accepting arbitrary types.

@@ -10,9 +10,30 @@
 #include "platform/oracle/translator/postgres/internal/postgres_printer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace korva::oracle::printing {
+
+// The names of Oracle's character types, its own and the ANSI ones its DDL accepts for them; the
+// words of a name are separated by single spaces.
+constexpr std::array kVaryingCharacterTypes = {
+    "VARCHAR2",
+    "NVARCHAR2",
+    "VARCHAR",
+    "CHARACTER VARYING",
+    "CHAR VARYING",
+    "NCHAR VARYING",
+    "NATIONAL CHARACTER VARYING",
+    "NATIONAL CHAR VARYING",
+};
+constexpr std::array kFixedCharacterTypes = {
+    "CHAR",
+    "NCHAR",
+    "CHARACTER",
+    "NATIONAL CHARACTER",
+    "NATIONAL CHAR",
+};
 
 // Maps an Oracle column type to a PostgreSQL one, e.g. "VARCHAR2(10 CHAR)" has base VARCHAR2 and
 // arguments "(10 CHAR)", cut to "(10)", giving "varchar(10)". Names must be upper case, and an
@@ -31,16 +52,18 @@
         if (at != std::string::npos)
             args = args.substr(0, at) + ")";
     }
-    if (base == "NUMBER" || base == "NUMERIC" || base == "DECIMAL")
+    if (base == "NUMBER" || base == "NUMERIC" || base == "DECIMAL" || base == "DEC")
         return args == "(*)" ? "numeric" : "numeric" + args;
     if (base == "INTEGER" || base == "INT" || base == "SMALLINT")
         return "numeric(38)";
-    if (base == "FLOAT" || base == "BINARY_DOUBLE" || base == "BINARY_FLOAT")
+    // REAL and DOUBLE PRECISION are FLOATs of a fixed precision.
+    if (base == "FLOAT" || base == "REAL" || base == "DOUBLE PRECISION" || base == "BINARY_DOUBLE"
+        || base == "BINARY_FLOAT")
         return "numeric";
-    if (base == "VARCHAR2" || base == "NVARCHAR2" || base == "VARCHAR")
+    if (contains(kVaryingCharacterTypes, base))
         return "varchar" + args;
     // A CHAR without a length is one character long.
-    if (base == "CHAR" || base == "NCHAR")
+    if (contains(kFixedCharacterTypes, base))
         return "char" + (args.empty() ? std::string("(1)") : args);
     if (base == "DATE")
         return "timestamp(0)";
